When memory runs out while OrderedRows fills itself with assign or splits a full chunk in insert, ids are lost or the size no longer matches the contents. A call that fails this way should leave the sequence as it was, so that rows do not vanish from a table's order.

Both functions change the stored sequence before they have all the memory they need. assign clears chunks_ and sets size_, and only then allocates the chunks one by one. insert places the id and increments size_, and only then allocates the upper half and a slot for it in chunks_. Its worst step is c.resize, which cuts the chunk while the upper ids exist only in a local vector. If chunks_.insert then throws std::bad_alloc, that vector is destroyed and its ids go with it. This matters because a table write promises to leave the table as it was when it throws.

Take a sequence whose only chunk holds 512 ids, and insert one more. If chunks_.insert cannot grow, the chunk now keeps 256 ids while size_ says 513. If the upper vector is what fails, the new id stays in a chunk of 513 although the call threw. For assign with 1000 ids and a failure on the third chunk, chunks_ holds 768 ids, size_ says 1000 and the previous contents are gone. With the new code, the insert case keeps its 512 ids and a size_ of 512, and assign keeps whatever it held before.

In insert I reserve the room for a split before touching anything: one more slot in chunks_, and kMaxChunk / 2 + 1 ids for the upper half, which is the 257 that a split of 513 needs. After that only c.insert can allocate, and if it fails the chunk is unchanged. Merely swapping the resize and chunks_.insert would save the ids, but it would still leave the new id stored after a failed call. The reservation can move the chunks, so the reference c has to be taken after it. In assign I build the chunks in a local vector, swap it in, and set size_ last.

There are two costs. assign holds the old and the new chunks together for a moment, and chunks_ may grow by a single slot per split, which moves only the small vector objects and not the ids. Successful calls still produce the same chunks, including the 256 and 257 split, and an empty input still gives an empty sequence. A test would need an operator new that fails on the nth allocation. It should try each n in turn for both functions, and check that all() and size() match their values from before every call that throws.

@@ -24,16 +24,18 @@
   auto less = [this](RowId a, RowId b) { return order_.compare(a, b) < 0; };
   // Input that is already in order costs one linear pass instead of a sort.
   if (!std::is_sorted(ids.begin(), ids.end(), less)) std::sort(ids.begin(), ids.end(), less);
-  chunks_.clear();
-  size_ = ids.size();
+  // Built aside, so that a failed allocation leaves the old contents in place.
+  std::vector<std::vector<RowId>> chunks;
   // Chunks start three quarters full so the first inserts do not split every chunk.
   const std::size_t fill = kMaxChunk * 3 / 4;
   // With a fill of 384, 1000 ids become chunks of 384, 384 and 232.
   for (std::size_t first = 0; first < ids.size(); first += fill) {
     const std::size_t last = std::min(ids.size(), first + fill);
-    chunks_.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(first),
-                         ids.begin() + static_cast<std::ptrdiff_t>(last));
+    chunks.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(first),
+                        ids.begin() + static_cast<std::ptrdiff_t>(last));
   }
+  chunks_.swap(chunks);
+  size_ = ids.size();
 }
 
 OrderedRows::Position OrderedRows::lowerBound(RowId id) const {
@@ -69,13 +71,19 @@
     p.chunk = chunks_.size() - 1;
     p.index = chunks_.back().size();
   }
+  // A full chunk will be split: take the room first, so that a failed allocation changes nothing.
+  std::vector<RowId> upper;
+  if (chunks_[p.chunk].size() == kMaxChunk) {
+    chunks_.reserve(chunks_.size() + 1);  // may move the chunks, so c is bound only below
+    upper.reserve(kMaxChunk / 2 + 1);
+  }
   std::vector<RowId>& c = chunks_[p.chunk];
   c.insert(c.begin() + static_cast<std::ptrdiff_t>(p.index), id);
   ++size_;
   // A chunk that reaches 513 ids is split into 256 and 257. The upper half is copied out before
-  // the resize, and c must not be used after chunks_.insert, which may move the chunks.
+  // the resize, and nothing here allocates, thanks to the room taken above.
   if (c.size() > kMaxChunk) {
-    std::vector<RowId> upper(c.begin() + static_cast<std::ptrdiff_t>(c.size() / 2), c.end());
+    upper.assign(c.begin() + static_cast<std::ptrdiff_t>(c.size() / 2), c.end());
     c.resize(c.size() / 2);
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(p.chunk + 1), std::move(upper));
   }
